The script structure scenario program trusts what it is given. A misspelled scenario name runs the checks of "reopened", which can even pass on a copy that an earlier run saved. A missing file, or a copy already used by an earlier "restructure" or "structure" run, is not named as the cause. A copy that already has an account called "editor" ends in a null dereference. Unusable input should fail with a check line that says what is wrong. When the environment itself is unusable, no document should be opened and the program should close its window instead of waiting.

The program takes its orders from two environment variables and believes them. `Started` only tests that `ZD_SCRIPTSTRUCTURE_SCENARIO` and `ZD_SCRIPTSTRUCTURE_FILE` are not empty and that the frame exists. After that, every name other than "restructure", "structure" and "noright" falls into the last `else`, which calls `Reopened`. The header documents "reopened" as a name of its own, so the catch-all is wider than the documented input.

The consequence is worse than a confusing message. Suppose the name is "strucure" and the file is a copy that a "structure" run has already saved. Under the present lines the three comparisons fail, `Reopened` runs, finds Etymology with its attribute `lang` and the single value "Greek", and every check passes. The program then prints that the scenario ran to its end, although no script was run at all. For a test program, a success that checks the wrong thing is the worst outcome.

With the same misspelled name and an untouched sample, the present lines do fail, but with "reopened: Etymology with its attribute lang". That sends the reader to the save and load code, when the cause is one missing letter in a variable. With the new lines both cases give the same failed check, "ZD_SCRIPTSTRUCTURE_SCENARIO names a run of this program: strucure", and no document is opened.

I could add a comparison with "reopened" and a final `else` that fails. That check would sit inside the callback, after `OpenDocument`, so a bad name would still cost the opening of the document, and a bad file would hide the bad name. Validating in `Started` with a second list of names would be earlier, but the list and the dispatch could drift apart. So I use one table, `kRuns`, that pairs each documented name with its function. `FindRun` returns the matching row or null, and the callback simply calls the function in that row.

`Reopened` takes no frame while the other three functions do. I wrap it in a captureless lambda in the table, which converts to the same function pointer type, and leave its signature alone. The table is a namespace-scope constant, so the pointer that the callback captures is still good when the event loop gets to it. The comment on the captures has to say this, because it currently speaks of copying `mode`.

The file is the second input. Today a path that names nothing goes straight to `OpenDocument`. The best outcome there is the failed check "open the dictionary", which does not contain the path. The editor probably also tells the user about the missing file, and if it does so in a message box, an unattended run would wait in it; that is an inference about code I have not checked. Testing for a regular file first avoids the question, and the failed check can name the path.

For that test I use `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable directory in the path gives false rather than an exception out of `Started`. I pass the bytes of the variable as they came from the environment and convert to a wide string only for `OpenDocument`. This keeps the existence test free of any conversion. A directory is refused too, which is right, since the variable is meant to hold a copy of the sample.

There is also the question of what happens after a refusal. The present branch prints its failed check and returns from `Started`, while only the callback calls `CloseFrame`. If the frame exists, the event loop therefore probably goes on with nothing left to do until something outside stops the program. I put both steps in a small member, `Refuse`: it prints the failed check and schedules the close with `CallAfter`, the way a finished run gets its steps out of `Started`. The close is guarded by `GetFrame()`, because a missing frame is one of the reasons for refusing.

A refused run must not print "the scenario ran to its end", since that line is what tells a complete run from a broken one. `Refuse` leaves it out, and the comment next to that line has to mention refusal as a second reason for its absence.

The third kind of bad input is a valid file in the wrong state. "restructure" and "structure" both expect a copy that has not been through the same run. On a copy that already holds Etymology, the check "the element type Etymology exists" is satisfied by the type from the earlier run, so it proves nothing about the script. On a copy that already holds SenseGroup, the run probably stops in `Select` for lack of an entry with two direct senses, which again points away from the cause. `FreshCopy` asks the structure definition for the type before anything is selected, and the run stops there with the type's name in the message.

I keep this precondition narrow. "restructure" asks only about SenseGroup and "structure" only about Etymology, because each run depends only on the absence of the type it adds itself. Demanding that both be absent could refuse a copy that is used for one run after the other, which these lines do not forbid. "noright" gets no such test, as it compares the number of element types before and after and does not care which ones exist.

"noright" has a different assumption: it adds an account named "editor" and dereferences the result at once. `AddUser` returns null when the name is empty or taken, or when hashing fails. With a copy that already has an account "editor", `user->RemovePrivilege` is therefore called on a null pointer and the output stops without an explanation. Checking the pointer and returning turns that into one failed check. Picking another free name would also work, but a copy that already has accounts is not the sample this scenario is written for, so I prefer to say so.

In `Reopened`, the case of a file with neither type deserves its own line. That is what a file looks like when the run before it never saved. At present it gets the message about Etymology and `lang`, the same one as a file whose element type lost its attribute. I split the condition: first that the file holds SenseGroup or Etymology, then that Etymology has `lang`. The SenseGroup branch returns earlier, so a null `ety` at that point really means that both are absent. The second check can then dereference `ety` safely.

For correct input the checks that exist today keep their conditions and their order. Good runs only gain passing lines: freshness in two scenarios, the account in "noright", and the presence of a known type in "reopened". Worth pinning down from outside are a misspelled name, a path to nothing and a second "structure" run on the same copy. Each should end by itself with one failed check that names the cause; the first two should print no "open the dictionary" line, while the third opens the copy and then stops before running its script.

@@ -11,13 +11,18 @@
 //   "noright":     logged on as a user without the structure right, the same scripts are refused
 //                  and the document stays as it was and clean;
 //   "reopened":    the saved file opened again holds the groups, or the element with its value.
+// Any other name, or a ZD_SCRIPTSTRUCTURE_FILE that is no file, fails the run before a document is
+// opened. "restructure" and "structure" each want a copy that the same run has not saved before,
+// "noright" one without an account named "editor"; another copy fails with a check that says so.
 #include <wx/app.h>
 #include <wx/listctrl.h>
 
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Shared/editing/scriptruns.h"
 #include "editor/entry/lemmatree_ui.h"
@@ -135,8 +140,18 @@
     return entry;
 }
 
+/// Whether the opened copy is still without the element type that a run adds. In a copy saved by
+/// an earlier run the checks after the script would find the old type and prove nothing.
+bool FreshCopy(const wchar_t* type)
+{
+    const bool fresh = !g_pDoc->GetDTD()->FindElementByName(type);
+    return Check(fresh, "the copy does not hold the element type " + Narrow(type) + " yet");
+}
+
 void Restructure(CFrameWindow* frame)
 {
+    if (!FreshCopy(L"SenseGroup"))
+        return;
     CSection* s = nullptr;
     zcEntry* entry = Select(s);
     if (!entry)
@@ -194,6 +209,8 @@
 
 void Structure(CFrameWindow* frame)
 {
+    if (!FreshCopy(L"Etymology"))
+        return;
     CSection* s = nullptr;
     zcEntry* entry = Select(s);
     if (!entry)
@@ -256,6 +273,9 @@
     zcUserManager* users = g_pDoc->GetUserManager();
     users->SetHashIterations(1);
     zcUser* user = users->AddUser(L"editor", L"pw", L"", L"");
+    // AddUser gives null when the name is taken, as in a copy that already has such an account.
+    if (!Check(user, "the copy takes a new account named editor"))
+        return;
     // The right is taken away before the user is logged on, so both scripts run entirely without
     // it.
     user->RemovePrivilege(PRIVILEGE_EDITDTD);
@@ -295,7 +315,11 @@
         return;
     }
     zcElement* ety = dtd->FindElementByName(L"Etymology");
-    if (!Check(ety && ety->FindAttributeByName(L"lang"), "reopened: Etymology with its attribute lang"))
+    // A file with neither type was never saved by one of the two runs. That is told apart from an
+    // Etymology that lost its attribute.
+    if (!Check(ety, "reopened: the file holds SenseGroup or Etymology"))
+        return;
+    if (!Check(ety->FindAttributeByName(L"lang"), "reopened: Etymology with its attribute lang"))
         return;
     std::vector<zcNode*> found;
     g_pDoc->GetDocumentRoot()->FindDescendantsOfElementType(ety->GetID(), found);
@@ -305,33 +329,72 @@
           "reopened: one etymology, Greek");
 }
 
+/// One value of ZD_SCRIPTSTRUCTURE_SCENARIO and what it runs on the opened document.
+struct NamedRun {
+    const char* name;
+    void (*steps)(CFrameWindow* frame);
+};
+
+// The only list of the names: a name that is not here is refused, never taken for another run.
+const NamedRun kRuns[] = {
+    {"restructure", Restructure},
+    {"structure", Structure},
+    {"noright", NoRight},
+    {"reopened", [](CFrameWindow*) { Reopened(); }},
+};
+
+/// The run of that exact name, or null.
+const NamedRun* FindRun(const std::string& mode)
+{
+    for (const NamedRun& run : kRuns)
+        if (mode == run.name)
+            return &run;
+    return nullptr;
+}
+
 class CScriptStructureApp : public CScenarioApp
 {
+    /// Ends a run that cannot start: the failed check says why, and the frame is closed from the
+    /// event loop so that the program does not wait with nothing to do.
+    void Refuse(const std::string& expected)
+    {
+        Check(false, expected);
+        CallAfter([this] {
+            if (GetFrame())
+                CloseFrame();
+        });
+    }
+
     void Started() override
     {
         const std::string mode = Env("ZD_SCRIPTSTRUCTURE_SCENARIO");
-        const std::wstring path = zFromUTF8(Env("ZD_SCRIPTSTRUCTURE_FILE"));
-        if (mode.empty() || path.empty() || !GetFrame()) {
-            Check(false, "ZD_SCRIPTSTRUCTURE_SCENARIO and ZD_SCRIPTSTRUCTURE_FILE are set and the frame exists");
+        const std::string file = Env("ZD_SCRIPTSTRUCTURE_FILE");
+        if (mode.empty() || file.empty() || !GetFrame()) {
+            Refuse("ZD_SCRIPTSTRUCTURE_SCENARIO and ZD_SCRIPTSTRUCTURE_FILE are set and the frame exists");
             return;
         }
-        // The steps run later from the event loop, after Started has returned, so `mode` and
-        // `path` are captured by copy.
-        CallAfter([this, mode, path] {
+        const NamedRun* run = FindRun(mode);
+        if (!run) {
+            Refuse("ZD_SCRIPTSTRUCTURE_SCENARIO names a run of this program: " + mode);
+            return;
+        }
+        // With the error code a path that cannot be examined gives false and does not throw.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            Refuse("ZD_SCRIPTSTRUCTURE_FILE names an existing file: " + file);
+            return;
+        }
+        const std::wstring path = zFromUTF8(file);
+        // The steps run later from the event loop, after Started has returned, so `path` is
+        // captured by copy; `run` points into kRuns, which outlives them.
+        CallAfter([this, run, path] {
             CFrameWindow* frame = GetFrame();
             if (Check(frame->OpenDocument(path, false, false) && g_pDoc, "open the dictionary")) {
                 Settle();
-                if (mode == "restructure")
-                    Restructure(frame);
-                else if (mode == "structure")
-                    Structure(frame);
-                else if (mode == "noright")
-                    NoRight(frame);
-                else
-                    Reopened();
+                run->steps(frame);
             }
             // Printed even when the document did not open; its absence from the output shows that
-            // the run broke off.
+            // the run was refused or broke off.
             Check(true, "the scenario ran to its end");
             CloseFrame();
         });
